When a board cache test fails, its message does not lead to the fault. The count and first position include pixels that are off only by the tolerated rounding, so the named pixel may be a harmless one. The tests for a fading and a scaled board compare whole pixel vectors, and a failure there names no position at all. Make these frame comparisons report how many pixels exceed the allowed difference, the area they lie in, and the worst pixel with its colour in both frames. Keep every comparison as strict as now, and cover the reporting with cases of its own.

The frame comparisons in this fixture do two jobs. They decide whether two frames are close enough, and they say where the frames part when they are not. The first job is done well, because `Worst` returns the largest channel difference and the callers hold it to 3 or to 0. The second job is where I see the weakness.

`Worst` counts a pixel in `off` as soon as `most > 0`, and it sets `firstOff` at the first such pixel. The comparison against live drawing tolerates 3 per channel, however, because the software renderer and the cache round differently. So the count mixes rounding pixels with faulty ones, and the first position is simply the first pixel in row order with any difference, however harmless.

An example shows the effect. Take two frames filled with 0xFF204060, and in the second frame set pixel (5, 0) to 0xFF234060, pixel (410, 290) to 0xFF204070 and pixel (400, 300) to 0xFF404060. The channel differences are 3, 16 and 32. With the present lines `Worst` returns 32, `off` is 3 and `firstOff` is 5, so the message says that 3 pixels differ, the first at (5, 0). That pixel is within tolerance, and neither of the two real faults is mentioned.

For the same frames and an allowed difference of 3, the new comparison counts 2 pixels. It puts them within (400, 290) to (410, 300) and names (400, 300) as the worst, off by 32, with 0xFF204060 against 0xFF404060. On this board a rectangle is a useful answer, because the cache is updated in rectangles. A fault confined to one cell or one clue therefore shows up as a box that somebody can match with the layout.

The moving-board test has a different form of the same problem. It compares `fading` and `scaled` with `EXPECT_EQ` on whole vectors of 1000 by 720 pixels. GoogleTest prints a container by its first elements and then cuts it off, so a failure shows a few pixels from the top row of the canvas and gives no coordinates. I want those two checks to use the same description.

Those two checks are stricter than the others in one respect, and I must not lose that. Vector equality compares all 32 bits, including alpha, while `Worst` looks only at shifts 0, 8 and 16. If I replaced the equality with a channel comparison at tolerance 0, an alpha difference would pass unnoticed. `SameFrames` therefore still decides with `a == b` and uses the channel comparison only to write the failure text.

That leaves the case where two frames differ in alpha alone. The channel comparison then finds nothing over the limit, and a box made from its starting values would be nonsense, running from (1000, 720) to (-1, -1). `Describe` handles this by saying that no red, green or blue channel is off by more than the allowed amount. `SameFrames` puts a prefix in front which says that alpha is compared too, so the reader can tell that alpha is the only thing left.

I considered adding alpha to the comparison everywhere, which would be simpler to explain. It would also tighten the checks against live drawing and against a whole rebuild, and the existing comment says deliberately that alpha is left out there. Whether blending leaves the canvas alpha identical on both paths is a question about the renderer that still has to be checked, and this change does not need the answer. I keep the colour-only rule for those checks.

Another option is to keep `Worst` and give it more output parameters. It already has two, and the box, the worst position and the two colours would add eight. Both callers would have to declare all of them and repeat the same message. A small struct that carries the result and can describe itself removes that repetition, and each check is left with one comparison and one expectation.

The allowed difference becomes an argument of the comparison, because "faulty" depends on the caller. Against live drawing it is 3, and against a whole rebuild it is 0, where even a difference of 1 is a fault that has to be counted. I give the 3 a name, `kRounding`, so that the limit used for counting and the limit in the expectation cannot drift apart. The expectations still test the largest difference against the same limits, so no frame that fails today passes afterwards.

The worst pixel is tracked with `most > found.worst`, a strict comparison, so among equally bad pixels the first in row order is kept and the report is deterministic. It is recorded even when it lies within tolerance, since `worst` is what the callers test. The box and the count grow only when `most > allowed`. A channel that is off by exactly the allowed amount thus stays out, which agrees with `EXPECT_LE`.

The colours are written as eight upper-case hexadecimal digits, in the 0xAARRGGBB form that the comments and constants here already use. `std::hex` stays set on a stream, so decimal numbers must not follow it. I put the two colours at the end of the sentence and build the text in a local `std::ostringstream`, which also keeps the flag out of the GoogleTest message. This needs `<iomanip>`, `<sstream>` and `<string>`. The comment in `Frame` that speaks of the failure messages decoding the index now has to name the comparison instead.

Reporting code of this kind runs its interesting branch only when something is already broken, so a mistake in it could go unnoticed for long. I therefore want a test on constructed frames that needs no drawing. It should pin that a difference of 3 is not counted at a limit of 3 but is counted at a limit of 0. It should also pin the count, the four box edges and the full text for the example above.

The same test should cover the exact comparison. A frame equals itself, and a frame in which one pixel is 0xFE204060 instead of 0xFF204060 does not, although the colour comparison reports a largest difference of 0 for that pair. This case protects the alpha strictness of the two moving-board checks. All of these expectations follow from integer arithmetic on the constructed values, so they depend on neither the renderer nor the tileset pictures.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,41 @@
 // background are checked.
 constexpr int kWidth = 1000;
 constexpr int kHeight = 720;
+
+// The most a channel of a cached frame may be off from live drawing: rounding only.
+constexpr int kRounding = 3;
+
+// How two frames differ. Pixels within the allowed difference are not counted, so the count and
+// the box show a fault and not the rounding around it.
+struct FrameDifference {
+    int allowed = 0;
+    int worst = 0; // the largest difference of any red, green or blue channel
+    int over = 0;  // the pixels off by more than allowed
+    // The box around those pixels, all four edges included.
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+    // The first pixel with the largest difference, and its colour in each frame.
+    int worstX = -1;
+    int worstY = -1;
+    uint32_t worstA = 0;
+    uint32_t worstB = 0;
+
+    std::string Describe() const {
+        std::ostringstream text;
+        if (over == 0) {
+            text << "no red, green or blue channel is off by more than " << allowed;
+            return text.str();
+        }
+        text << over << " pixels are off by more than " << allowed << ", all within (" << left
+             << ", " << top << ") to (" << right << ", " << bottom << "); the worst, at ("
+             << worstX << ", " << worstY << "), is off by " << worst << ": 0x" << std::hex
+             << std::uppercase << std::setfill('0') << std::setw(8) << worstA << " against 0x"
+             << std::setw(8) << worstB;
+        return text.str();
+    }
+};
 
 // Each test loads the tileset registry afresh and clears it afterwards, so no test sees another
 // test's tilesets.
@@ -86,8 +124,7 @@
         }
         std::vector<uint32_t> pixels;
         pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
-        // Row-major order: pixel (x, y) lands at y * kWidth + x, which the failure messages decode
-        // with % and /.
+        // Row-major order: pixel (x, y) lands at y * kWidth + x, which Compare decodes with % and /.
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 pixels.push_back(mCanvas.At(x, y));
@@ -96,12 +133,11 @@
         return pixels;
     }
 
-    // The largest difference of any channel between two frames.
-    static int Worst(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int& off,
-                     int& firstOff) {
-        int worst = 0;
-        off = 0;
-        firstOff = -1;
+    // The colour differences between two frames, with the pixels off by more than allowed.
+    static FrameDifference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                   int allowed) {
+        FrameDifference found;
+        found.allowed = allowed;
         for (size_t i = 0; i < a.size(); ++i) {
             int most = 0;
             // Alpha (shift 24) is not compared, only the red, green and blue bytes. For 0xFF204060
@@ -110,15 +146,34 @@
                 most = std::max(most, std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
                                                static_cast<int>((b[i] >> shift) & 0xFF)));
             }
-            if (most > 0 && firstOff < 0) {
-                firstOff = static_cast<int>(i);
+            const int x = static_cast<int>(i) % kWidth;
+            const int y = static_cast<int>(i) / kWidth;
+            if (most > found.worst) {
+                found.worst = most;
+                found.worstX = x;
+                found.worstY = y;
+                found.worstA = a[i];
+                found.worstB = b[i];
             }
-            // off counts the pixels with any channel difference; firstOff stays -1 when the frames
-            // match.
-            off += most > 0 ? 1 : 0;
-            worst = std::max(worst, most);
-        }
-        return worst;
+            if (most > allowed) {
+                ++found.over;
+                found.left = std::min(found.left, x);
+                found.top = std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+        }
+        return found;
+    }
+
+    // Whether two frames are equal in every bit, alpha included.
+    static testing::AssertionResult SameFrames(const std::vector<uint32_t>& a,
+                                               const std::vector<uint32_t>& b) {
+        if (a == b) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the frames differ (alpha is compared too): " << Compare(a, b, 0).Describe();
     }
 
     // The cached frame, built and then reused, against the live one: no
@@ -140,13 +195,8 @@
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass == 0 ? "building frame" : "reused frame");
             const std::vector<uint32_t> cached = Frame(layout, true);
-            int off = 0;
-            int firstOff = -1;
-            const int worst = Worst(live, cached, off, firstOff);
-            // firstOff % kWidth and firstOff / kWidth give the column and row of the first
-            // differing pixel.
-            EXPECT_LE(worst, 3) << off << " pixels differ, the first at (" << firstOff % kWidth
-                                << ", " << firstOff / kWidth << ")";
+            const FrameDifference found = Compare(live, cached, kRounding);
+            EXPECT_LE(found.worst, kRounding) << "live against cached: " << found.Describe();
         }
     }
 
@@ -311,7 +361,7 @@
     layout.mAppearState = 0;
     layout.mAlpha = 0.5f;
     const std::vector<uint32_t> fading = Frame(layout, true);
-    EXPECT_EQ(fading, Frame(layout, false));
+    EXPECT_TRUE(SameFrames(fading, Frame(layout, false)));
     EXPECT_EQ(layout.GetBoardCache().GetBuildCount(), 1);
 
     // A scaled target (no canvas): live as well.
@@ -320,7 +370,7 @@
     // At render scale 2 the cached call also draws live.
     SDL_RenderSetScale(mCanvas.Renderer(), 2.0f, 2.0f);
     const std::vector<uint32_t> scaled = Frame(layout, true);
-    EXPECT_EQ(scaled, Frame(layout, false));
+    EXPECT_TRUE(SameFrames(scaled, Frame(layout, false)));
     // The scale is restored before the cached picture is checked again.
     SDL_RenderSetScale(mCanvas.Renderer(), 1.0f, 1.0f);
     EXPECT_EQ(layout.GetBoardCache().GetBuildCount(), 1);
@@ -409,23 +459,50 @@
             // The change must cost exactly one part update and no whole build.
             ASSERT_EQ(layout->GetBoardCache().GetBuildCount(), builds) << "not rebuilt whole";
             ASSERT_EQ(layout->GetBoardCache().GetUpdateCount(), updates + 1) << "updated in parts";
-            int off = 0;
-            int firstOff = -1;
-            // The part-updated picture is compared with live drawing, within 3 per channel.
-            const int live = Worst(parts, Frame(*layout, false), off, firstOff);
-            EXPECT_LE(live, 3) << "against live: " << off << " pixels differ, the first at ("
-                               << firstOff % kWidth << ", " << firstOff / kWidth << ")";
+            // The part-updated picture is compared with live drawing, within kRounding per channel.
+            const FrameDifference live = Compare(parts, Frame(*layout, false), kRounding);
+            EXPECT_LE(live.worst, kRounding) << "parts against live: " << live.Describe();
             // Forces a whole rebuild, whose picture must equal the part-updated one exactly (a
-            // difference of 0), unlike the tolerance of 3 against live drawing.
+            // difference of 0), unlike the tolerance of kRounding against live drawing.
             layout->MarkBoardRebuilt();
             const std::vector<uint32_t> whole = Frame(*layout, true);
             ASSERT_EQ(layout->GetBoardCache().GetBuildCount(), builds + 1);
-            const int rebuilt = Worst(parts, whole, off, firstOff);
-            EXPECT_EQ(rebuilt, 0) << "against a rebuild: " << off
-                                  << " pixels differ, the first at (" << firstOff % kWidth << ", "
-                                  << firstOff / kWidth << ")";
+            const FrameDifference rebuilt = Compare(parts, whole, 0);
+            EXPECT_EQ(rebuilt.worst, 0) << "parts against a rebuild: " << rebuilt.Describe();
         }
     }
 }
 
+// The comparison itself, on constructed frames: its report leads to the fault, not to a pixel that
+// is off by rounding alone.
+TEST_F(BoardCacheTest, FrameDifferencesReportTheFaultAndNotTheRounding) {
+    const std::vector<uint32_t> base(static_cast<size_t>(kWidth) * kHeight, 0xFF204060u);
+    auto at = [](int x, int y) { return static_cast<size_t>(y * kWidth + x); };
+
+    // Red off by 3: tolerated at 3, counted at 0.
+    std::vector<uint32_t> other = base;
+    other[at(5, 0)] = 0xFF234060u;
+    const FrameDifference rounded = Compare(base, other, 3);
+    EXPECT_EQ(rounded.worst, 3);
+    EXPECT_EQ(rounded.over, 0);
+    EXPECT_EQ(rounded.Describe(), "no red, green or blue channel is off by more than 3");
+    EXPECT_EQ(Compare(base, other, 0).over, 1);
+
+    // Two faults further down: the box holds them and leaves the rounded pixel out.
+    other[at(410, 290)] = 0xFF204070u;
+    other[at(400, 300)] = 0xFF404060u;
+    const FrameDifference fault = Compare(base, other, 3);
+    EXPECT_EQ(fault.worst, 32);
+    EXPECT_EQ(fault.Describe(),
+              "2 pixels are off by more than 3, all within (400, 290) to (410, 300); the worst, "
+              "at (400, 300), is off by 32: 0xFF204060 against 0xFF404060");
+
+    // Alpha alone: no colour difference, but not the same frame.
+    std::vector<uint32_t> alpha = base;
+    alpha[at(7, 7)] = 0xFE204060u;
+    EXPECT_EQ(Compare(base, alpha, 0).worst, 0);
+    EXPECT_FALSE(SameFrames(base, alpha));
+    EXPECT_TRUE(SameFrames(base, base));
+}
+
 } // namespace
